The status report tests hide part of their input. The fixture's certification check always writes the same certified line, so one test compares against text it never set, and other tests must switch the check off to get a report without it. Let each test state what the certification check finds, with nothing as the default. Also cover reports where some sections are empty, a finding that changes between two reports, and both checks staying idle while suspended and running once afterwards. A missing certification check should have a test of its own. Keep the existing expectations.

The fixture builds a `StatusChecks` whose `certificationCheck` counts its run and then assigns a fixed string, "Studio: certified\n", to `app.fStatusCertified`. The comment above it admits the consequence: the first test finds a certified line it never set itself. Someone reading that test sees `fStatusAmbient` and `fStatusLog` being assigned, and then an expected string that opens with a certification section from nowhere. The input that explains the section sits in `SetUp`.

The fixed string also constrains the other tests. While no suite program is running, a report without a certified line can only be had by replacing the callback, and an empty `std::function` is what the one-click test puts there first and what the suspended test puts there halfway through. That mixes two different situations: a check that ran and found nothing, and a check that does not exist. In the running program the first is probably the common case, yet these tests only reach the checking line through the second.

The remedy is to make the finding a plain field, like `merlo` already is. I add a `QString certificationResult` to the fixture and let the callback assign it to `app.fStatusCertified`. The default is an empty string, so a test that says nothing about certification gets no certified line. The first test then sets `certificationResult` to "Studio: certified\n" next to its other two inputs, and its expected text stays exactly as it is.

I considered having the tests write `app.fStatusCertified` directly and reducing the callback to a counter. That would be shorter, but it would lose something worth keeping: the callback writes while the report is being built, so a certified line in the result shows that the check runs before the string is read. With a direct assignment, a report that read the string first and ran the check afterwards would still pass. Keeping the write inside the callback preserves that ordering check.

With the finding under the test's control, the section rule can be tested properly. The first test fills certification, room light and log together, so it says little about what happens when one of these is empty. I add a table in which each of the three stands alone, followed by the three pairs. For example, a row with only "Room Light Level: Dim\n" expects "Room Light:  \nRoom Light Level: Dim\n", with no certification heading before it and no log heading after it. Under the present fixture that row would come out with "Certification:  \nStudio: certified\n" in front, unless the callback were removed.

The pairs matter because a heading could depend wrongly on its neighbour. Certification with log and no room light leaves a gap in the middle, and the expected text joins the two sections directly. All rows share one app, so the loop assigns all three inputs every time; otherwise a row would inherit the strings of the row before it. The trace carries the expected report, which is enough to identify a failing row.

The header describes the checks as run once first, and the subsystem interface says that Explain Status shows what they find now. I pin that down with two reports in a row. The app starts with an old "Studio: not certified\n", while the check finds "Studio: certified\n"; the first report must show only the new line. Then the finding is cleared, and the second report must be "-- Checking Status --". With the fixed callback this second step cannot be expressed, because every run writes the certified line again.

After those two reports both counters must stand at 2. This is a stronger statement than the single run in the first test, since an implementation that ran the checks only when no status was stored would still pass there. Here it would fail at once, because the old line is already in place before the first report.

The suspended test has a smaller gap. Its comment says that no check runs while suspended, but it compares only `certificationRuns` with 0 and leaves `recalibrationRuns` unexamined. I add the second comparison so that the assertion matches the comment. The long suspended text and the line about the main application not being found remain as they are.

The second half of that test then becomes more meaningful. Today it removes the callback before asking for the report after the main program has quit, so it cannot show that the certification check resumes. With an empty finding the callback can stay, the expected text is still "-- Checking Status --", and both counters must go from 0 to 1. That covers the way back from suspension as well as the way into it.

The case of an absent callback must not get lost on the way, because `StatusChecks` holds `std::function` members that may be empty, and calling an empty one throws. I give it its own test, which sets `certificationResult` to the certified line and then empties `checks.certificationCheck`. If the fixture's callback were still reached, the report would contain a certification section; the expected text is the checking line. In the one-click test the removal has no purpose any more, since the default finding is empty, so I take it out there and leave its rows alone.

Everything stays within the fixture and the tests, and the new expectations reuse headings and texts that the present tests already compare. I have to assume that the sections are composed independently of each other, which the present full report strongly suggests but which the pair rows now state outright. The comment at the top of the tests also needs to mention the line the certification check finds, since it lists what the fixture supplies, and the comment over the callback has to stop describing the surprise that is gone.

@@ -1,9 +1,9 @@
 /*
  * Checks the text StatusReportText builds from an app's stored status strings, the global path of
  * the main application and a set of replaceable check callbacks. The fixture supplies counting
- * callbacks and a switch that plays a running suite program, so each case is decided by plain
- * fields. A test sets those fields, asks for the report and compares the whole string, blank lines
- * included.
+ * callbacks, the line the certification check finds and a switch that plays a running suite
+ * program, so each case is decided by plain fields. A test sets those fields, asks for the report
+ * and compares the whole string, blank lines included.
  */
 #include "utility/statusmenu/StatusReport.h"
 
@@ -31,11 +31,11 @@
         app.fTimerRecalReminder = std::make_unique<IdleTimer>();
         checks.merloRunning = [this] { return merlo; };
         checks.tarselRunning = [] { return false; };
-        // This callback writes its result into the app while the report is being built, so the
-        // first test finds a certified line it never set itself.
+        // This callback writes its finding into the app while the report is being built. A test
+        // names the finding in certificationResult; left empty, there is no certified line.
         checks.certificationCheck = [this] {
             ++certificationRuns;
-            app.fStatusCertified = "Studio: certified\n";
+            app.fStatusCertified = certificationResult;
         };
         checks.recalibrationCheck = [this] { ++recalibrationRuns; };
     }
@@ -46,6 +46,7 @@
     statusmenu::StatusChecks checks;
     QString savedMainApp;
     bool merlo = false;
+    QString certificationResult; // what the certification check finds; empty: nothing
     int certificationRuns = 0;
     int recalibrationRuns = 0;
 };
@@ -54,6 +55,7 @@
 
 TEST_F(StatusReport, SectionsFollowTheirHeadingsAndEmptyOnesAreLeftOut)
 {
+    certificationResult = "Studio: certified\n";
     app.fStatusAmbient = "Room Light Level: Dim\n";
     app.fStatusLog = "1/2/26 3:04 - Curves loaded\n";
     EXPECT_EQ(statusmenu::StatusReportText(app, checks),
@@ -61,6 +63,46 @@
               "Log Information:  \n1/2/26 3:04 - Curves loaded\n");
     EXPECT_EQ(certificationRuns, 1);
     EXPECT_EQ(recalibrationRuns, 1);
+}
+
+TEST_F(StatusReport, SectionsStandAloneAndInPairs)
+{
+    const struct {
+        QString certified;
+        QString ambient;
+        QString log;
+        QString report;
+    } cases[] = {
+        {"Studio: certified\n", {}, {}, "Certification:  \nStudio: certified\n"},
+        {{}, "Room Light Level: Dim\n", {}, "Room Light:  \nRoom Light Level: Dim\n"},
+        {{}, {}, "1/2/26 3:04 - Curves loaded\n", "Log Information:  \n1/2/26 3:04 - Curves loaded\n"},
+        {"Studio: certified\n", "Room Light Level: Dim\n", {},
+         "Certification:  \nStudio: certified\nRoom Light:  \nRoom Light Level: Dim\n"},
+        {"Studio: certified\n", {}, "1/2/26 3:04 - Curves loaded\n",
+         "Certification:  \nStudio: certified\nLog Information:  \n1/2/26 3:04 - Curves loaded\n"},
+        {{}, "Room Light Level: Dim\n", "1/2/26 3:04 - Curves loaded\n",
+         "Room Light:  \nRoom Light Level: Dim\nLog Information:  \n1/2/26 3:04 - Curves loaded\n"},
+    };
+    // One app serves all rows, so all three inputs are set anew each time.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report.toStdString());
+        certificationResult = c.certified;
+        app.fStatusAmbient = c.ambient;
+        app.fStatusLog = c.log;
+        EXPECT_EQ(statusmenu::StatusReportText(app, checks), c.report);
+    }
+}
+
+TEST_F(StatusReport, ShowsWhatTheCertificationCheckFindsNow)
+{
+    app.fStatusCertified = "Studio: not certified\n"; // left by an earlier check
+    certificationResult = "Studio: certified\n";
+    EXPECT_EQ(statusmenu::StatusReportText(app, checks), "Certification:  \nStudio: certified\n");
+
+    certificationResult.clear();
+    EXPECT_EQ(statusmenu::StatusReportText(app, checks), "-- Checking Status --");
+    EXPECT_EQ(certificationRuns, 2);
+    EXPECT_EQ(recalibrationRuns, 2);
 }
 
 TEST_F(StatusReport, SuspendedNotFoundAndAllWell)
@@ -71,18 +113,26 @@
               "Unable to find main application\n\nUtility functions are suspended while the main Quello application "
               "is running\n\n");
     EXPECT_EQ(certificationRuns, 0); // no check runs while suspended
+    EXPECT_EQ(recalibrationRuns, 0);
 
+    // Once the main program has quit both checks run again; they find nothing to tell.
     merlo = false;
     Globals::gMainApp = "/opt/main/MainCalibrator";
-    // With no certification callback fStatusCertified stays empty, as the suspended report above
-    // did not run it either, and the text falls back to the checking line.
+    EXPECT_EQ(statusmenu::StatusReportText(app, checks), "-- Checking Status --");
+    EXPECT_EQ(certificationRuns, 1);
+    EXPECT_EQ(recalibrationRuns, 1);
+}
+
+TEST_F(StatusReport, MissingCertificationCheckLeavesTheCheckingLine)
+{
+    // The fixture's callback would bring this line into the report; without it nothing does.
+    certificationResult = "Studio: certified\n";
     checks.certificationCheck = {};
     EXPECT_EQ(statusmenu::StatusReportText(app, checks), "-- Checking Status --");
 }
 
 TEST_F(StatusReport, SaysWhyNoDisplayIsOfferedOneClickCalibration)
 {
-    checks.certificationCheck = {};
     const QString reason = "One-click calibration is not offered: no main calibration program is installed\n\n";
     const struct {
         const char* mainApp;
